Building and printing the option table does avoidable work for every option, and this adds up for printers with many options. `OptionTable` collects the panel names in a separate hash only to look each one up again. It asks for the page-size key once per row, and it searches options for a number range even when they have too few choices to form one. `lines()` allocates several temporary strings for each line it pads. Please make constructing the table and calling `lines()` cheaper. The rows, their order, the text of every line and the JSON must stay exactly as they are.

The constructor of `OptionTable` walks the session's options twice. The first walk happens in `panelNames`, which calls `session.panelFor(key)` for each option and stores the panel's name in a `QHash`. The second walk builds the rows and finds each name again with `constFind`. The hash lives only as long as the constructor and each of its entries is read once, so it buys nothing. For 200 options that all have a panel, it costs 200 insertions and 200 lookups on top of the 200 `panelFor` calls that are needed anyway.

The simplest cure is to ask for the panel while the row is being built. A small helper, `panelName`, returns an optional name: the panel's `name()` if there is a panel, and nothing otherwise. `Row::panel` is already a `std::optional<QString>`, so the result goes straight into the row. A panel with an empty name still gives an empty string and not a missing one, because the helper tests the pointer and never the text. That distinction matters, since a missing panel is shown as a dash in the table and as null in the JSON.

The same loop calls `source.pageSizeKey()` for every option. This is a virtual function that returns a `QString` by value, and the key has no reason to change while a snapshot is taken from a const session. I read it once before the loop and compare each keyword with the local copy. The number of rows is also known up front, because there is exactly one per option keyword, so `rows_` can reserve its space. A `Row` holds several strings, optionals and a list, so it is worth not moving all of them each time the list grows.

Interleaving `panelFor` with the other queries changes the order of the calls, but not what they return. Every one of them is a const member function of the session or the source, or a static function that takes the source by const reference. The rows still follow `source.options()`. For a source without any options, the page-size key is now read once although no row needs it, which is harmless.

In `shortened`, the present code constructs a `NumericChoices` from the keywords of every option and asks it for a range. `NumericChoices` documents that `range()` is empty when there are fewer than three values. Two keywords can never give three values, so for an option with one or two choices the answer is known before the object exists. Such options are common: every Boolean one has just `True` and `False`. I therefore construct the object only when there are at least three keywords.

For a Boolean option with the keywords `False` and `True`, the present code builds a `NumericChoices`, gets an empty range and joins the list to `False, True`. The new code skips that step and joins the same list to the same text. An option with the keywords `-1`, `0` and `1` has exactly three, so it passes the condition and is searched as before. The condition has to be "at least three" and not "more than three", because three values are enough for a range.

I considered sorting the keywords into numbers and other texts first, and building `NumericChoices` only from the numbers. That would classify each number once here and probably once more inside the class, which is no better than the present second pass in `removeIf`, and it would need additional lists for options that have only texts. Checking the size costs nothing and leaves the path for longer lists as it is. The keyword list also reserves one place more than there are choices, because the custom text may follow them.

The last part is `lines()`. For each of the first four cells in a line, `leftJustified` creates a new padded string, which is then copied into `line` and thrown away. Meanwhile `line` starts empty and has to grow as the cells arrive. The final `line + cells.back()` produces yet another string. A line thus needs at least five strings that exist only to be copied or replaced, although its final length can be worked out before the first character is written.

I replace the widths with the positions at which the columns start. For each of the first four columns, the longest cell plus two spaces is recorded in the slot of the following column, and `std::partial_sum` turns these distances into positions. This needs the `<numeric>` header. A line then reserves its full length, appends a cell, and calls `resize` with a space as the fill character to reach the next start. Since the start already covers the longest cell and two spaces, `resize` never cuts a cell off. The width of the last column, which is computed today but never used for padding, is no longer computed.

As an example, take the untranslated header and one row with the cells `Duplex`, `Duplex`, `None`, `-` and `None, DuplexNoTumble, DuplexTumble`. Today the first four widths are 6, 6, 6 and 5, so the cells are padded to 8, 8, 8 and 7 characters and the last cell begins after 31 characters. With the new code, the starts are 0, 8, 16, 24 and 31, so every cell stands where it stood before. The row's line reserves 31 plus 34 characters, which is its exact length. The last cell is still appended without padding, so there are no trailing blanks from alignment.

Two more allocations are easy to avoid in the same function. The cell table and the returned list each hold one entry for every row plus the header, so both can reserve that many places. I keep the cell table itself, because the starts depend on all cells and computing the shortened choices twice would cost more than storing them. The header remains the first entry, so a long translated label still widens its column.

The program writes both `table.json()` and `table.lines()` to the console, so any change in the output would be noticed. A test should compare complete lines for a table in which the longest cell is the header in one column and a data cell in another, with an empty cell among the first four. It should also cover options with two numeric choices, with three evenly spaced ones, and with numbers mixed with words. Finally, it should check that an option without a panel still gives a dash in the lines and null in the JSON.

@@ -13,22 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace printdialog {
 
 namespace {
 
-/// The panels' names by option keyword.
-QHash<QString, QString> panelNames(const DialogSession &session)
+/// The name of the panel that shows the option.
+std::optional<QString> panelName(const DialogSession &session, const QString &key)
 {
-    // Options that the session has no panel for are left out of the hash, so their rows later show
-    // "-" in the table and null in the JSON.
-    QHash<QString, QString> names;
-    for (const QString &key : session.options().options()) {
-        if (const GuardedPanel *panel = session.panelFor(key))
-            names.insert(key, panel->name());
-    }
-    return names;
+    // An option that the session has no panel for gets no name, so its row later shows "-" in the
+    // table and null in the JSON.
+    const GuardedPanel *panel = session.panelFor(key);
+    return panel ? std::optional(panel->name()) : std::nullopt;
 }
 
 QJsonValue orNull(const std::optional<QString> &text)
@@ -59,30 +56,39 @@
 
 OptionTable::OptionTable(const DialogSession &session)
 {
-    const QHash<QString, QString> panels = panelNames(session);
     const OptionSource &source = session.options();
+    const QStringList &keys = source.options();
+    const QString pageSizeKey = source.pageSizeKey();
+    rows_.reserve(keys.size());
     // Rows keep the order of source.options(). Only the row whose keyword is the page-size key
     // carries the custom page range; every other row gets nullopt.
-    for (const QString &key : source.options()) {
-        const auto panel = panels.constFind(key);
+    for (const QString &key : keys) {
         rows_.append({key, source.optionText(key), session.chosen(key), source.defaultChoice(key),
-                      panel == panels.cend() ? std::nullopt : std::optional(*panel), source.choices(key),
+                      panelName(session, key), source.choices(key),
                       ChoiceMarker::customAllowed(source, key),
-                      key == source.pageSizeKey() ? source.customPageRange() : std::nullopt});
+                      key == pageSizeKey ? source.customPageRange() : std::nullopt});
     }
 }
 
 QString OptionTable::shortened(const Row &row)
 {
+    // NumericChoices finds no range in fewer values than this.
+    constexpr qsizetype fewestValues = 3;
     QStringList keywords;
+    keywords.reserve(row.choices.size() + 1); // the custom choices' text may follow
     for (const Choice &choice : row.choices)
         keywords.append(choice.keyword);
-    // When a range is found, every keyword that decimalText classes as a number is removed and the
-    // range is appended in their place. Keywords that are not numbers keep their order before it.
-    const QString range = NumericChoices(keywords).range();
-    if (!range.isEmpty()) {
-        keywords.removeIf([](const QString &keyword) { return decimalText(keyword) == DecimalText::Number; });
-        keywords.append(range);
+    // Options with fewer choices, such as Boolean ones, are not searched for numbers at all.
+    if (keywords.size() >= fewestValues) {
+        // When a range is found, every keyword that decimalText classes as a number is removed and
+        // the range is appended in their place. Keywords that are not numbers keep their order
+        // before it.
+        const QString range = NumericChoices(keywords).range();
+        if (!range.isEmpty()) {
+            keywords.removeIf(
+                [](const QString &keyword) { return decimalText(keyword) == DecimalText::Number; });
+            keywords.append(range);
+        }
     }
     // The custom choices' text comes last, after the listed and ranged keywords.
     if (!row.custom.isEmpty())
@@ -95,24 +101,34 @@
     using Cells = std::array<QString, 5>;
     // The header is the table's first row, so its labels widen the columns just as data cells do.
     QList<Cells> table = {{tr("Option"), tr("Text"), tr("Choice"), tr("Panel"), tr("Choices")}};
+    table.reserve(rows_.size() + 1);
     for (const Row &row : rows_)
         table.append({row.keyword, row.text, orDash(row.choice), orDash(row.panel), shortened(row)});
 
-    // Each width is the length of the longest cell in its column, the header included.
-    std::array<qsizetype, 5> widths = {};
+    // The position in a line at which each column starts. A column takes the length of its longest
+    // cell, the header included, plus two spaces. These distances are collected first, each in the
+    // slot of the following column, and then summed up.
+    std::array<qsizetype, 5> starts = {};
     for (const Cells &cells : table) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            starts[i + 1] = std::max(starts[i + 1], cells[i].size() + 2);
     }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
     QStringList lines;
+    lines.reserve(table.size());
     for (const Cells &cells : table) {
         QString line;
-        // Every column but the last is padded to its width plus two spaces. The last cell is
-        // appended as it is, so lines carry no trailing blanks. For example, a first column 6 wide
-        // pads "Option" to 8 characters.
-        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-            line += cells[i].leftJustified(widths[i] + 2);
-        lines.append(line + cells.back());
+        line.reserve(starts.back() + cells.back().size());
+        // Every cell but the last is filled up with spaces to the start of the next column. The
+        // last cell is appended as it is, so lines carry no trailing blanks. For example, a first
+        // column 6 wide pads "Option" to 8 characters.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            line += cells[i];
+            line.resize(starts[i + 1], QLatin1Char(' '));
+        }
+        line += cells.back();
+        lines.append(line);
     }
     return lines;
 }
